Let template pages depend on whether a variable has a value. Today an unset or empty variable leaves nothing in place of "@NAME@", but the words around it stay, so a refusal without a reason still shows its "Reason:" label. A page author should be able to write "@?NAME@ ... @/NAME@" for text that appears only when NAME has a value, and "@!NAME@ ... @/NAME@" for text that appears only when it has none. Sections may be nested. An opening or end marker without its counterpart should leave the surrounding text alone, as today.

variables_parse replaces each "@NAME@" with the variable's value and treats an unknown name and an empty value alike: both leave nothing in place of the marker. That is reasonable for the marker itself, but a page has no means of reacting to the absence. The label, the punctuation or the table row that an author writes around the marker is plain text, so it is sent whether or not there is a value to go with it.

The case is an ordinary one. refuse_request erases FILTER and REASON and then sets each of them only when it has something to show. The URL filter, for one, refuses with a shown filter name and no shown reason, while the DNS blacklist passes both. One page file can serve either kind of refusal, so its author has to choose between a label that is sometimes empty and no label at all.

Take the page text "Denied.@?REASON@ Reason: @REASON@.@/REASON@" with REASON unset. Under the present lines, "?REASON" and "/REASON" are looked up as variable names. They are presumably unknown, so they leave nothing, and the result is "Denied. Reason: ." with a dangling label. With sections the same text gives "Denied." alone. With REASON set to "virus", both versions give "Denied. Reason: virus.".

The opposite condition is worth having at the same time, because an author often wants a substitute text and not just silence. "@!REASON@No reason given.@/REASON@" gives "No reason given." when REASON is unset and an empty string when REASON is "virus". Today that sentence stays in both cases. With the two forms side by side, a page can offer an either-or without a separate syntax for default values.

I considered a default inside the marker, something like a name followed by a substitute text. It fits the existing lookup, but the whole marker must close within NAME_WINDOW, which is 64 bytes including the opening "@". A sentence with some HTML around it soon exceeds that, and a default cannot remove a label that stands before the marker. Sections keep each marker short and put no limit on the text between the markers.

Handling this in refuse_request, by putting a placeholder such as "-" into REASON, would be the wrong place. It would change what every existing page that contains "@REASON@" shows for a refusal without a shown reason, it would help only two variables, and it would still leave the label on the page. The decision belongs to the page author, so it has to be made where the page text is processed.

For the mechanics, I want to avoid searching ahead for the end marker. A search would have to repeat the rules for "@@" and for the window, and the two scans could drift apart. Instead, an opening marker records its name, the current length of out and whether its condition holds. The text after it is then written as usual. When the end marker arrives and the condition does not hold, out is cut back to the recorded length.

In the first example, the opening marker is met when out holds "Denied.", so the recorded length is 7. The text " Reason: ." is appended after it, and "@/REASON@" then shortens out to 7 bytes again. The cost is that some text is rendered and thrown away, which does not matter for pages of this kind.

This also settles the malformed cases in the safest direction. An opening marker that is never closed never triggers a cut, so a typing mistake cannot blank the rest of a denial page. An end marker that matches no open section does nothing. In both cases the marker vanishes and the text stays, which is what happens today with an unknown name. The output of an existing page can therefore differ only if it already contains a matching pair, or if some variable name begins with one of the three signs, which I consider very unlikely.

Nesting needs a stack of open sections and not just one record. An end marker closes the innermost section of its name, and it also discards any section opened inside it that has no end marker of its own. The lengths stay consistent, because an inner section always starts at or after the start of the section around it. Cutting the outer one therefore removes the inner text too, whatever the inner condition was.

A section has to agree with plain substitution about what counts as a value. If "@?REASON@" accepted an empty string while "@REASON@" printed nothing for it, the bare label would be back. Both therefore go through one small lookup that returns null for an unknown name and for an empty value. Names in an opening marker and its end marker are compared byte by byte, so they must be spelled the same way.

The three signs have little effect on the existing limits. A sign takes one byte of the window, so a section name can have 61 characters where a plain name can have 62. A sign with no name after it, such as "@?@", is still looked up as a variable and not treated as a section. The recorded names can be views into the page text, because the result is built in a separate string and the buffer is replaced only afterwards. HTML escaping applies to values alone, so it is unaffected.

One limitation stays and should be written down. A built-in page is parsed only when its entry asks for it and there is a connection. Without a connection its "@" markers remain as they are, and that now includes the section markers and the text of both alternatives. I see no better answer there, since no variables exist to decide by. The declaration comment in templates.h remains true for plain markers, but it could mention sections in a later change.

Tests should call variables_parse directly. They should cover both signs with a set, an unset and an empty variable, a nested pair in which the outer section is dropped and the inner one would stay, and two sections of different names in sequence. They should also pin an opening marker without an end, an end marker without an opening, and "@@" inside a kept section, which must still become "@". A case with escape_html on should show that the value is escaped and the markup around it in the section is not.

@@ -3,7 +3,8 @@
  * table or from the files that rules name. update() turns each rule item into a Template and
  * stages an immutable TemplateSettings. get() and exists() look a name up in the built-in table
  * first and then among those rules through find(), and get() fills the page with the connection's
- * variables. send() and insert() build on get(), and refuse_request() sets FILTER and REASON,
+ * variables, leaving out the sections whose condition does not hold. send() and insert() build on
+ * get(), and refuse_request() sets FILTER and REASON,
  * calls send() and then records the denial in the access log.
  */
 #include "settings/templates/templates.h"
@@ -12,6 +13,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+
+#include <string_view>
+#include <vector>
 
 #include "base/filebuf/filebuf.h"
 #include "base/log/log.h"
@@ -48,6 +52,13 @@
 // An "@" must find its closing "@" within 64 bytes, counting itself, so a variable name can be at
 // most 62 characters long.
 static constexpr size_t NAME_WINDOW = 64;
+// A marker that starts with one of these signs opens or closes a section of the page instead of
+// standing for a value. The sign counts toward the window, which leaves 61 characters for the
+// section's name.
+static constexpr char SECTION_IF_SET = '?';
+static constexpr char SECTION_IF_UNSET = '!';
+static constexpr char SECTION_END = '/';
+
 static constexpr size_t PATH_MAX_LEN = 255;
 
 // Each field is read by its R_ position with the type that TemplateSection's constructor requires
@@ -93,14 +104,65 @@
   settings_stage(key, std::shared_ptr<const TemplateSettings>(std::move(s)));
 }
 
+namespace {
+// A section whose end marker has not been met yet: its name, where its text starts in the output
+// and whether that text stays when the section is closed. The name is a view of the page text.
+struct OpenSection {
+  std::string_view name;
+  size_t start;
+  bool keep;
+};
+}  // namespace
+
+// The variable's value, or null when the name is unknown or the value is empty. "@NAME@" and the
+// conditions of sections both use it, so they agree on what counts as set.
+static const std::string *value_find(const VariableMap &variables, std::string_view name) {
+  const std::string *value = variables.get(name);
+  return value && !value->empty() ? value : nullptr;
+}
+
+// True for "?NAME", "!NAME" and "/NAME". A sign with no name after it is no section marker and is
+// looked up like any other variable name.
+static bool section_marker(std::string_view marker) {
+  if (marker.size() < 2) return false;
+  return marker[0] == SECTION_IF_SET || marker[0] == SECTION_IF_UNSET || marker[0] == SECTION_END;
+}
+
+// Handles one section marker. The text of a section is written to the output like any other, and
+// when its condition does not hold it is cut off again at the end marker. An opening marker that
+// is never closed therefore takes no text away.
+static void section_apply(const VariableMap &variables, std::string_view marker, std::string &out,
+                          std::vector<OpenSection> &open) {
+  const char sign = marker[0];
+  const std::string_view name = marker.substr(1);
+  if (sign != SECTION_END) {
+    const bool set = value_find(variables, name) != nullptr;
+    open.push_back(OpenSection{name, out.size(), set == (sign == SECTION_IF_SET)});
+    return;
+  }
+  // The innermost section of that name is closed, and with it any section opened inside it that
+  // has no end marker of its own. An end marker that matches no open section does nothing.
+  for (size_t n = open.size(); n > 0; n--) {
+    const OpenSection &section = open[n - 1];
+    if (section.name != name) continue;
+    if (!section.keep) out.resize(section.start);
+    open.resize(n - 1);
+    return;
+  }
+}
+
 // Worked example: "Hi @USER@, a@@b" with USER set to "ann" becomes "Hi ann, a@b". The result is
 // built in a separate string and then replaces the buffer's contents.
+// Sections: "No.@?REASON@ Why: @REASON@@/REASON@" becomes "No. Why: virus" with REASON set to
+// "virus" and "No." without a value. "@!REASON@ ... @/REASON@" is the opposite: its text stays
+// only when REASON is unknown or empty. Sections may be nested.
 void variables_parse(const VariableMap &variables, Filebuf *buffer,
                      bool escape_html) {
   const char *in = buffer->data();
   size_t len = buffer->size();
   std::string out;
   out.reserve(len);
+  std::vector<OpenSection> open_sections;
   size_t i = 0;
   while (i < len) {
     char c = in[i];
@@ -125,9 +187,12 @@
       continue;
     }
     size_t end = static_cast<const char *>(close) - in;
-    const std::string *value = variables.get(std::string_view(in + i + 1, end - i - 1));
-    // An unknown name or an empty value leaves nothing at all in place of "@NAME@".
-    if (value && !value->empty()) {
+    const std::string_view marker(in + i + 1, end - i - 1);
+    // Section markers never show in the page. An unknown name or an empty value leaves nothing at
+    // all in place of "@NAME@".
+    if (section_marker(marker)) {
+      section_apply(variables, marker, out, open_sections);
+    } else if (const std::string *value = value_find(variables, marker)) {
       if (escape_html) {
         // The escaped copy is owned here and freed right after use; a null result appends nothing.
         char *escaped = string_to_html(value->c_str(), 0);
@@ -165,8 +230,8 @@
   // Other entries give their byte count, which lets images hold NUL bytes.
   size_t len = t->length < 0 ? strlen(t->content) : static_cast<size_t>(t->length);
   if (len) page->Add(t->content, len);
-  // Without a connection there are no variables, so the "@" markers stay as they are. HTML pages
-  // get escaped values.
+  // Without a connection there are no variables, so the "@" markers stay as they are, those of
+  // sections included, and so does the text of every section. HTML pages get escaped values.
   if (t->parse && conn) variables_parse(conn->tx->variables, page, html);
   return page;
 }
@@ -295,6 +360,8 @@
   // previous refusal in the same transaction.
   conn->tx->variables.erase("FILTER");
   conn->tx->variables.erase("REASON");
+  // An empty one is left unset, so a page can hide its label with "@?REASON@ ... @/REASON@" or
+  // show another text with "@!REASON@ ... @/REASON@", and the same for FILTER.
   if (shown_filter && *shown_filter) conn->tx->variables["FILTER"] = shown_filter;
   if (!shown_reason.empty()) conn->tx->variables["REASON"] = shown_reason;
   if (template_section) template_section->send(page, conn, status, &status);
